The cropped-layers test checks the exported pixels only of ordinary objects. For the rectangle larger than the canvas and the two rectangles that miss it, the test stops once the stored bounds are right. A blank or wrong layer for the oversized object would pass, and so would a stray mark in the PNG layer of an object outside the artboard. Those three objects should have their pixels checked too. Please also cover an object cut by the top-left corner and one cut at both top and bottom, since the existing overhang crosses only the right edge.

The test's opening comment makes two promises about a layered export: the Photoshop layer's rectangle is the object's drawing bounds, and its pixels are those the canvas-sized PNG layer has at that place. The first promise is checked for all the objects the test adds. The second is dropped for exactly the objects where cropping is at its most unusual.

The cause is the control flow at the top of the loop over the objects. The branches for `huge`, `farAway` and `outside` each compare or inspect `layer.bounds` and then `continue`. Everything below those branches, which means reading the PNG file, comparing its size with `canvas` and comparing pixels, is skipped for these three objects.

For `huge` and `farAway` the early exit has a reason, but the reason concerns only the rectangle. `expectedRect` converts scaled coordinates to `int`, and -3e9 or 4e12 does not fit one. Nothing in the pixel comparison needs those coordinates, because it works on canvas positions and on `layer.bounds`. For `outside` even that reason is missing: its rectangle is already computed by `expectedRect`, and the `continue` is there because the lines that follow assume a non-empty layer.

Take `outside`, whose frame is (-60, -60, 20, 20), at zoom 1. The expected rectangle is empty, the layer's bounds are compared with it, and the loop moves on. If the exporter left one opaque pixel at (3, 4) in that object's PNG file, the present test would pass. With the branch falling through to the pixel loop, the same file fails there with the message that Outside has ink at 3,4.

For `huge` the gap is worse, because a blank layer with the right rectangle passes today. The object has an opacity of 0.2, so a correct layer is a faint, even tint over the whole canvas. After the change the layer has to match the PNG, the PNG has to match a fresh rendering, and at least one pixel has to be visible. I expect the opacity to be part of the pixels in both exports, since that is what the opening comment promises, and the test should hold the exporters to it.

So I turn the early exits into an if/else chain that only decides how the rectangle is checked. `huge` must have the canvas rectangle, `farAway` must have an empty one, and the remaining objects go through `expectedRect` as before. In that last branch, the two separate checks on emptiness become one comparison: `layer.bounds.isEmpty()` must equal `objects.at(i) == outside`. That demands the same as before in both directions. The check that the width is smaller than the canvas stays in this branch, because it is rightly false for `huge`, and it holds trivially for an empty rectangle.

An alternative is to keep the exits and put a small pixel check in front of each `continue`. That would repeat the loading of the PNG and part of the comparison three times, with three chances to drift apart. Running all objects through one comparison is shorter, and an object added later gets the full check by default.

The fresh rendering needs some care for objects without pixels. Painting `farAway` through the compositor would test how the painter copes with coordinates around 4e12, which is not the subject here. The right answer is known without it: an object that covers no pixel leaves a blank canvas. I therefore start `whole` as a transparent image of the canvas size and replace it with `wholeCanvas(objects.at(i))` only when the layer has a rectangle. For `huge` I do render, because what it looks like is precisely the open question.

Inside the pixel loop, positions outside the layer's rectangle must have zero alpha in the PNG. With an empty rectangle that should apply to every position, which is the check I want for `outside` and `farAway`. `QRect::contains` can accept points for a rectangle whose edges are in reverse order, while `isEmpty` calls such a rectangle empty. For `farAway` the test only knows that the rectangle is empty, not which empty one it is. Asking `isEmpty` first keeps the loop from ever reading a pixel from a layer that has none.

The requirement of visible ink has to change with this. Today it applies to every object that reaches it, because those without pixels have already left the loop. Once they arrive there too, `ink` is rightly 0 for them. The condition becomes that the layer is empty or `ink` is above 0. This excuses no object that the test demands ink from today, and it adds the demand for `huge`.

The second gap is in the set of objects. `Overhang` starts 10.3 inside the right edge and sticks out there, so its layer begins where the object begins and merely ends early. Cutting on the left or top is different: the layer starts at the canvas edge, and the hidden part of the object has to be skipped when its pixels are stored. A writer that clipped the far edges properly and forgot the near ones would get past the existing overhang.

I add two rectangles for that. `Corner` has the frame (-7.4, -5.2, 20.1, 14.1), so it ends at 12.7 and 8.9. If its drawing bounds equal its frame and the scale is exactly 2.5, they scale to -18.5, -13, 31.75 and 22.25, which round outward to columns -19 to 31 and rows -13 to 22. Clipped to the canvas, that is a rectangle at (0, 0) of 32 by 23 pixels. `Column` runs from 8.3 above the artboard to 12.2 below it, so its layer has the full canvas height but a small width. I choose the visible edges so that none lands close to a whole pixel at the nominal zooms of 1, 2.5, 0.3 and 1.7, because a tiny floating-point difference could otherwise decide the rounding.

With six rectangles, the sequence of creating, framing, naming and adding would appear six times, so I move it into a small function, `addRect`, that returns the object. Only `outside`, `farAway` and `huge` need a variable, since the loop asks for them by identity. One detail shifts: `huge` gets its opacity after it has been added instead of before. The setter may then record an undo step on the document's stack, which is harmless here, and the value is in place before the jobs are set up.

What the test pins down afterwards is the whole promise for each enabled object: the right rectangle, a PNG layer of canvas size that agrees with the expected picture, nothing outside the rectangle, and the same pixels inside it. The tolerances and the messages about differing pixels stay as they are. I also extend the opening comment to say what an object without pixels looks like in both exports, since the test now checks that too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layered exports store each object's layer at the pixels it covers: a Photoshop layer's
 // rectangle is its object's drawing bounds, and its pixels are those the canvas-sized PNG
-// layer of the same object has at that place.
+// layer of the same object has at that place. An object that covers no pixel of the canvas has
+// an empty rectangle in the Photoshop file and a blank PNG layer of the canvas size.
 #include "helper_exportdocument.h"
 #include "helper_exportimages.h"
 #include "helper_psdreader.h"
@@ -76,6 +77,17 @@
         .intersected(canvas);
 }
 
+// Adds a named rectangle in front of the container's other objects. The container owns it; the
+// pointer is for tests that treat the object specially later.
+ECBaseObject* addRect(ECObjectsContainer* container, const QRectF& frame, const QString& name)
+{
+    ECBaseObject* object = ECBaseObject::createObjectOfKind(QStringLiteral("ECRectObject"));
+    object->setFrame(frame);
+    object->setUserName(name);
+    container->addObject(object);
+    return object;
+}
+
 } // namespace
 
 // One data-driven test exports the same document as a Photoshop file and as a folder of PNG
@@ -112,30 +124,23 @@
         ExportDocumentPtr document = makeExportDocument();
         ECObjectsContainer* artboard = document->primaryObjectsContainer();
         // Partly outside the artboard: its layer stops at the canvas edge.
-        ECBaseObject* overhang = ECBaseObject::createObjectOfKind(QStringLiteral("ECRectObject"));
         // The frame starts 10.3 inside the right edge and is 25 wide, so 14.7 of it hangs over.
         // The fractional numbers also make the rounding of each edge matter.
-        overhang->setFrame(QRectF(artboard->size().width() - 10.3, 30.6, 25, 12.2));
-        overhang->setUserName(QStringLiteral("Overhang"));
-        artboard->addObject(overhang);
+        addRect(artboard, QRectF(artboard->size().width() - 10.3, 30.6, 25, 12.2), QStringLiteral("Overhang"));
+        // Cut at the left and the top: its layer starts at the canvas corner, so the hidden part of
+        // the object has to be skipped when its pixels are stored.
+        addRect(artboard, QRectF(-7.4, -5.2, 20.1, 14.1), QStringLiteral("Corner"));
+        // Cut at the top and the bottom at once: a narrow layer of the full canvas height.
+        addRect(artboard, QRectF(6.3, -8.3, 12.2, artboard->size().height() + 20.5), QStringLiteral("Column"));
         // Wholly outside: a layer without pixels.
-        ECBaseObject* outside = ECBaseObject::createObjectOfKind(QStringLiteral("ECRectObject"));
-        outside->setFrame(QRectF(-60, -60, 20, 20));
-        outside->setUserName(QStringLiteral("Outside"));
-        artboard->addObject(outside);
+        ECBaseObject* outside = addRect(artboard, QRectF(-60, -60, 20, 20), QStringLiteral("Outside"));
         // Far beyond any pixel coordinate: no pixels, and no overflow on the way.
-        ECBaseObject* farAway = ECBaseObject::createObjectOfKind(QStringLiteral("ECRectObject"));
         // Even at zoom 0.3 the left edge lies at 1.2e12 pixels, far above the largest 32-bit int
         // of about 2.1e9.
-        farAway->setFrame(QRectF(4e12, 3e12, 50, 50));
-        farAway->setUserName(QStringLiteral("Far away"));
-        artboard->addObject(farAway);
+        ECBaseObject* farAway = addRect(artboard, QRectF(4e12, 3e12, 50, 50), QStringLiteral("Far away"));
         // Larger than the canvas on every side: the whole canvas.
-        ECBaseObject* huge = ECBaseObject::createObjectOfKind(QStringLiteral("ECRectObject"));
-        huge->setFrame(QRectF(-3e9, -3e9, 6e9, 6e9));
-        huge->setUserName(QStringLiteral("Huge"));
+        ECBaseObject* huge = addRect(artboard, QRectF(-3e9, -3e9, 6e9, 6e9), QStringLiteral("Huge"));
         huge->setOpacity(0.2);
-        artboard->addObject(huge);
 
         QTemporaryDir dir;
         // The result of mode 40 is read back below as one Photoshop file, that of mode 50 as a
@@ -201,30 +206,25 @@
             const PSDLayerRecord& layer = summary.layers.at(first + i);
             const QString name = objects.at(i)->displayName();
             QCOMPARE(layer.unicodeName, name);
-            // These two objects are settled before expectedRect is reached, because their scaled
-            // coordinates do not fit an int: at zoom 1 the left edge is at -3e9.
+            // The rectangles of the first two objects are settled without expectedRect, because
+            // their scaled coordinates do not fit an int: at zoom 1 the left edge of the huge one
+            // is at -3e9. Their pixels are compared below like those of every other object.
             if (objects.at(i) == huge) {
                 QCOMPARE(layer.bounds, QRect(QPoint(), canvas));
-                continue;
+            } else if (objects.at(i) == farAway) {
+                QVERIFY(layer.bounds.isEmpty());
+            } else {
+                // The scale is taken from the real canvas width, because whole pixels can shift it
+                // from the nominal zoom: an artboard 101 wide on a canvas of 30 pixels has a scale
+                // of about 0.297, not 0.3.
+                const QRect expected
+                    = expectedRect(artboard, objects.at(i), double(canvas.width()) / artboard->size().width());
+                QCOMPARE(layer.bounds, expected);
+                QCOMPARE(layer.bounds.isEmpty(), objects.at(i) == outside);
+                // A layer as wide as the canvas would make the pixel comparison pass without any
+                // cropping having taken place.
+                QVERIFY(layer.bounds.width() < canvas.width());
             }
-            if (objects.at(i) == farAway) {
-                QVERIFY(layer.bounds.isEmpty());
-                continue;
-            }
-            // The scale is taken from the real canvas width, because whole pixels can shift it
-            // from the nominal zoom: an artboard 101 wide on a canvas of 30 pixels has a scale of
-            // about 0.297, not 0.3.
-            const QRect expected
-                = expectedRect(artboard, objects.at(i), double(canvas.width()) / artboard->size().width());
-            QCOMPARE(layer.bounds, expected);
-            if (objects.at(i) == outside) {
-                QVERIFY(layer.bounds.isEmpty());
-                continue;
-            }
-            QVERIFY(!layer.bounds.isEmpty());
-            // A layer as wide as the canvas would make the pixel comparison pass without any
-            // cropping having taken place.
-            QVERIFY(layer.bounds.width() < canvas.width());
 
             // The PNG layer keeps the canvas size and shows what the whole canvas would; the
             // Photoshop layer holds the same pixels at its rectangle.
@@ -232,7 +232,12 @@
             // Only the tag is dropped; the pixel values stay as they were read.
             png.setColorSpace(QColorSpace());
             QCOMPARE(png.size(), canvas);
-            const QImage whole = wholeCanvas(objects.at(i));
+            // An object that covers no pixel needs no rendering: a blank canvas is what it looks
+            // like.
+            QImage whole(canvas, QImage::Format_ARGB32);
+            whole.fill(Qt::transparent);
+            if (!layer.bounds.isEmpty())
+                whole = wholeCanvas(objects.at(i));
             int differing = 0;
             int differingFromWhole = 0;
             int ink = 0;
@@ -245,8 +250,8 @@
                         && qAlpha(full) + qAlpha(whole.pixel(x, y)) > 8)
                         ++differingFromWhole;
                     // Outside the rectangle the full-size PNG has to be empty, which shows that
-                    // cropping cut nothing off.
-                    if (!layer.bounds.contains(x, y)) {
+                    // cropping cut nothing off. With an empty rectangle that goes for every pixel.
+                    if (layer.bounds.isEmpty() || !layer.bounds.contains(x, y)) {
                         QVERIFY2(qAlpha(full) == 0,
                                  qPrintable(QStringLiteral("%1 has ink at %2,%3").arg(name).arg(x).arg(y)));
                         continue;
@@ -259,8 +264,9 @@
                         ++differing;
                 }
             }
-            // Two blank images would also agree, so at least one visible pixel is required.
-            QVERIFY2(ink > 0, qPrintable(name));
+            // Two blank images would also agree, so at least one visible pixel is required of a
+            // layer that has any pixels.
+            QVERIFY2(layer.bounds.isEmpty() || ink > 0, qPrintable(name));
             QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(name).arg(differing)));
             QVERIFY2(
                 differingFromWhole == 0,
